The health widget factories repeat themselves. Each of the four screen-time widgets spells out the same provider and face wiring next to its own labels. The habits widget and the daily counters each write their own closure over the clock and the home. A change to how these widgets are fed has to be made in several places, and one missed place leaves widgets reading differently. State the shared wiring once per kind of widget, so that a factory says only what is particular to it. Kinds, sizes, texts, samples, refresh intervals and the factories' signatures must stay as they are.

The four screen-time factories return the same record with different labels. ScreenOrbitWidget, ScreenElapsedWidget, ScreenWeeklyWidget and TopAppsWidget each set .provider to usageProvider(environment) and .face to dataFace of some view. Only the type name, kind, size, view, name and description differ. The fact that they belong together is stated in comments, while the code itself lets each one go its own way.

The same thing happens with the data from ExtrasStore. counterProvider builds a LocalProvider whose live closure captures environment.clock and environment.home, and it passes environment.clock again as the provider's own clock. HabitsWidget writes the same construction inline, with a different reader, a different sample and 60 minutes instead of 30. Both are correct today, but they are two copies of one rule.

That rule is worth having in one place because the clock appears twice in each copy. LocalProvider dates an entry with its own clock, while the closure reads the store with the captured one. If one copy ever took the two from different sources, an entry could carry one day's date and another day's count. Nothing in the types would catch that, so I want the pairing written once.

For the screen-time widgets I add a small aggregate, ScreenTimeListing, with the five values that vary, and a function template, screenTimeWidget, that takes the view as its template argument. The template fills in the provider and the face. A factory then declares its listing with the same designated initializers it uses now and returns screenTimeWidget<ScreenOrbitView>(listing, environment), or the same call with its own view.

I considered passing a partly filled ZavelWidget<ScreenUsageProvider> and letting the helper complete it. That avoids a new type, but it leaves a value that looks like a finished widget and has no face until the helper has run. It would also default-construct a provider only to overwrite it. A separate struct that has no provider or face member makes it impossible to set them in the factory, which is exactly the point.

Five positional string and size arguments would be shorter still. However, four of them would be string_views in a row, and swapping a name with a description would compile silently. The designators keep every label named at the place where it is written. I therefore accept a local listing variable in each of the four factories.

Lifetime needs a check, because the listing is a local variable and the widget outlives it. ScreenTimeListing holds std::string_view members, and screenTimeWidget copies those views into the record. They point at string literals, which live for the whole program, so nothing dangles when the listing goes out of scope. The provider is still returned by value from usageProvider.

For the store data I add storeProvider, a template over the data type and the reader. It takes the sample, the reader, the refresh interval and the environment. Its closure owns the reader, the clock and the home by value, so the provider still holds no reference to the caller's environment. This matters for a caller such as the widget bundle, which calls the factories without arguments and so passes a temporary environment.

The habits reader needs no adaptor. ExtrasStore::habitWeek already takes a clock and a home in that order and returns the rows, so it can be passed as a function pointer. Its default arguments are lost through the pointer, but storeProvider always supplies both values. The sample is taken by value, so the data type is deduced as the vector itself and not as a reference to the shared samples.

The counters do need an adaptor, since they have a name and a goal reader besides. counterProvider keeps its signature and wraps the two in a lambda that takes the clock and the home. The goal must still be read inside that lambda. Reading it outside would be simpler and would even let the goal be a plain number, but it would freeze the goal at the moment the widget is built.

Take a counter named "steps" with a stored goal of 12000. At present the live closure calls goal(home), gets 12000 and passes it to ExtrasStore::counter with the name, the clock and the home. With the new lines, storeProvider's closure calls the lambda with the same clock and home, and the lambda makes the same two calls in the same order. If the stored goal becomes 9000 before the next live call, that call returns 9000 as the goal in both forms.

Take habits with a clock fixed at some Wednesday and a temporary home. Today the inline closure calls habitWeek(clock, home) with copies of those two, and the provider reloads after 60 minutes. Under the new lines habitWeek receives copies of the same two values, and the interval passed is still 60. For ScreenOrbitWidget, the kind is "zavel.screentime.orbit" and the size ZavelSize::s before and after, and the provider comes from the same usageProvider call.

Some comments have to move along with the code. The opening comment says that habits builds its LocalProvider inline, and the comment above HabitsWidget calls it the only one written that way, so both would become false. The remark that the screen-time widgets read the same usage log belongs with screenTimeWidget, where it now describes the code that guarantees it. I leave the battery ring out, because its provider takes the whole environment and is made elsewhere.

Tests already take the provider out of ScreenOrbitWidget, TopAppsWidget, ScreenWeeklyWidget and HabitsWidget with an environment of their own, and the return types they rely on do not change. The most useful things to pin are the labels and sizes of the four screen-time widgets, and that a goal changed after a counter widget is built appears in its next live entry. A further check could let the environment object go out of scope before asking for a timeline, which covers the by-value capture for both counters and habits.

@@ -2,9 +2,10 @@
  * Assembles the eight health widgets, each a ZavelWidget record of type name, kind, gallery size,
  * provider, view face, name and description. Every factory takes a HealthEnvironment and hands its
  * clock and home to the provider it builds; the battery ring also gets the root, through
- * BatteryRingProvider. The four screen-time widgets each get a ScreenUsageProvider from
- * usageProvider and differ only in face, size and labels. Steps and water share counterProvider
- * and differ in counter name, goal reader and sample. Habits builds its LocalProvider inline.
+ * BatteryRingProvider. screenTimeWidget builds the four screen-time widgets, giving each a
+ * ScreenUsageProvider from usageProvider; they differ only in face, size and labels. Steps, water
+ * and habits read the ExtrasStore through storeProvider. Steps and water share counterProvider on
+ * top of it and differ in counter name, goal reader and sample.
  */
 #include "Widgets/HealthWidgets/HealthWidgets.h"
 
@@ -19,6 +20,8 @@
 #include "Shared/Views/HealthViews/WaterView.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zavel {
 namespace {
@@ -28,23 +31,60 @@
   return {{environment.clock, environment.home}};
 }
 
+// What tells one screen-time widget from another, besides its face. The texts are string literals:
+// the widget keeps views of them.
+struct ScreenTimeListing {
+  std::string_view typeName;
+  std::string_view kind;
+  ZavelSize size;
+  std::string_view name;
+  std::string_view description;
+};
+
+// A screen-time widget that draws `Face` from the usage snapshot. Each call makes a separate
+// provider, but with the environment's clock and home, so orbit, elapsed, weekly and top apps read
+// the same usage log.
+template <class Face>
+ZavelWidget<ScreenUsageProvider> screenTimeWidget(const ScreenTimeListing &listing,
+                                                  const HealthEnvironment &environment) {
+  return {
+      .typeName = listing.typeName,
+      .kind = listing.kind,
+      .size = listing.size,
+      .provider = usageProvider(environment),
+      .face = dataFace<Face>(),
+      .name = listing.name,
+      .description = listing.description,
+  };
+}
+
+// A provider of data kept in the ExtrasStore: `read` is called with the environment's clock and
+// home at every live call, and the gallery shows `sample`.
+template <class Data, class Read>
+LocalProvider<Data> storeProvider(Data sample, Read read, int refreshMinutes,
+                                  const HealthEnvironment &environment) {
+  // The closure captures the reader, the clock and the home by value, so the provider holds no
+  // reference to the caller's environment once this returns.
+  return {.sample = std::move(sample),
+          .live = [read = std::move(read), clock = environment.clock,
+                   home = environment.home] { return read(clock, home); },
+          .refreshMinutes = refreshMinutes,
+          .clock = environment.clock};
+}
+
 // Today's count of a daily counter against the goal, the goal read first.
 LocalProvider<CounterSnapshot> counterProvider(std::string name,
                                                int64_t (*goal)(const std::filesystem::path &),
                                                CounterSnapshot sample,
                                                const HealthEnvironment &environment) {
-  // The closure captures the name, the goal function pointer, the clock and the home by value, so
-  // the provider holds no reference to the caller's environment once this returns.
-  return {.sample = sample,
-          .live =
-              [name, goal, clock = environment.clock, home = environment.home] {
-                // The goal is read on every live call rather than when the widget is built, so a
-                // goal changed in the store shows at the next read.
-                int64_t target = goal(home);
-                return ExtrasStore::counter(name, target, clock, home);
-              },
-          .refreshMinutes = 30,
-          .clock = environment.clock};
+  auto read = [name = std::move(name), goal](const kit::foundation::Clock &clock,
+                                             const std::filesystem::path &home) {
+    // The goal is read on every live call rather than when the widget is built, so a goal changed
+    // in the store shows at the next read.
+    int64_t target = goal(home);
+    return ExtrasStore::counter(name, target, clock, home);
+  };
+  return storeProvider(sample, std::move(read), 30, environment);
 }
 
 } // namespace
@@ -63,30 +103,26 @@
   };
 }
 
-// Each usageProvider call makes a separate provider, but with the same clock and home, so orbit,
-// elapsed, weekly and top apps read the same usage log.
 ZavelWidget<ScreenUsageProvider> ScreenOrbitWidget(const HealthEnvironment &environment) {
-  return {
+  const ScreenTimeListing listing{
       .typeName = "ScreenOrbitWidget",
       .kind = "zavel.screentime.orbit",
       .size = ZavelSize::s,
-      .provider = usageProvider(environment),
-      .face = dataFace<ScreenOrbitView>(),
       .name = "Orbit",
       .description = "Screen time in a dashed orbit; overage burns orange.",
   };
+  return screenTimeWidget<ScreenOrbitView>(listing, environment);
 }
 
 ZavelWidget<ScreenUsageProvider> ScreenElapsedWidget(const HealthEnvironment &environment) {
-  return {
+  const ScreenTimeListing listing{
       .typeName = "ScreenElapsedWidget",
       .kind = "zavel.screentime.elapsed",
       .size = ZavelSize::s,
-      .provider = usageProvider(environment),
-      .face = dataFace<ScreenElapsedView>(),
       .name = "Elapsed",
       .description = "Your day budget as a burning grid.",
   };
+  return screenTimeWidget<ScreenElapsedView>(listing, environment);
 }
 
 // The counter name "steps" selects which stored counter is read, with stepsGoal as its target; the
@@ -117,20 +153,15 @@
   };
 }
 
-// The only health widget whose provider is written inline: the week's rows come from
-// ExtrasStore::habitWeek, refreshed every 60 minutes, with HabitWeekRow::samples() in the gallery.
+// The week's rows come straight from ExtrasStore::habitWeek, refreshed every 60 minutes, with
+// HabitWeekRow::samples() in the gallery.
 ZavelWidget<LocalProvider<std::vector<HabitWeekRow>>>
 HabitsWidget(const HealthEnvironment &environment) {
   return {
       .typeName = "HabitsWidget",
       .kind = "zavel.habits.week",
       .size = ZavelSize::m,
-      .provider = {.sample = HabitWeekRow::samples(),
-                   .live = [clock = environment.clock,
-                            home =
-                                environment.home] { return ExtrasStore::habitWeek(clock, home); },
-                   .refreshMinutes = 60,
-                   .clock = environment.clock},
+      .provider = storeProvider(HabitWeekRow::samples(), ExtrasStore::habitWeek, 60, environment),
       .face = dataFace<HabitsView>(),
       .name = "Habits",
       .description = "This week's check-ins; tap a row for today.",
@@ -139,28 +170,26 @@
 
 // Medium, with a provider of the same type and sources as orbit and elapsed.
 ZavelWidget<ScreenUsageProvider> ScreenWeeklyWidget(const HealthEnvironment &environment) {
-  return {
+  const ScreenTimeListing listing{
       .typeName = "ScreenWeeklyWidget",
       .kind = "zavel.screentime.weekly",
       .size = ZavelSize::m,
-      .provider = usageProvider(environment),
-      .face = dataFace<ScreenWeeklyView>(),
       .name = "Weekly",
       .description = "Seven days of screen time, today in accent.",
   };
+  return screenTimeWidget<ScreenWeeklyView>(listing, environment);
 }
 
 // Medium; the face alone turns the shared usage snapshot into a per-app view.
 ZavelWidget<ScreenUsageProvider> TopAppsWidget(const HealthEnvironment &environment) {
-  return {
+  const ScreenTimeListing listing{
       .typeName = "TopAppsWidget",
       .kind = "zavel.screentime.apps",
       .size = ZavelSize::m,
-      .provider = usageProvider(environment),
-      .face = dataFace<TopAppsView>(),
       .name = "Top Apps",
       .description = "Where the hours actually went.",
   };
+  return screenTimeWidget<TopAppsView>(listing, environment);
 }
 
 } // namespace zavel
